The library's house cusps are compared with their definitions for a fixed table of charts, each at a single RAMC. A wrong quadrant that appears only at other RAMCs would go unnoticed, and so would a polar fallback that is right only at the tabled RAMCs. Please check the library's systems around the whole RAMC circle at latitudes from 60 south to 60 north. Beyond the polar circles, check there that Placidus and Koch still give Porphyry's cusps with a note. Failures should state the RAMC and latitude. The tabled charts must keep their present tolerance.

The test LibraryCuspsAgreeWithTheirDefinitions loops over kCharts and, for each chart, over the systems of the library. It calls ComputeChartHouses and compares the cusps, the Ascendant and the Midheaven with values worked out in the test itself. The comparison is sound. What it lacks is breadth, because each chart of the table contributes exactly one RAMC at one latitude.

That matters because house formulas usually go wrong by quadrant. An arctangent resolved to the wrong half of the circle gives a cusp that is 180 degrees off, and it does so only for some range of RAMC. A handful of fixed RAMCs can miss such a range entirely, or meet it at a latitude where the mistake does not show.

The cheapest remedy is to reuse the existing comparison on more charts. I turn the body of the present test into a function, ExpectDefinedCusps, which takes the charts as a std::span. The tabled test calls it with kCharts, and a second test calls it with generated charts. Copying the loop into a second test would also work, but then two versions of the same checks could drift apart. Adding rows to kCharts by hand would bury the named places under a long list of numbers.

The sweep takes 24 steps of 15 degrees, starting at RAMC 7.5 and ending at 352.5, so each quadrant gets six values. The latitudes are -60, -45, -20, 0, 20, 45 and 60, which makes 168 charts. The equator is worth having as an exact value, because the tangent of the latitude is then zero and any formula that divides by it shows the fault.

The start at 7.5 is deliberate. At RAMC 270 and an obliquity of 23.44, the oblique ascension of the Ascendant is 360 degrees, so below the polar circles the Ascendant is 0 Aries to within rounding. One computation may give 0 and the other 359.9999999999. Whole Sign rounds down to the start of a sign, so its first cusp would be 0 in one and 330 in the other, although neither is wrong. RAMC 90 has the same trouble at 0 Libra. Starting at 7.5 and stepping by 15 reaches neither value.

Tolerance needs a decision for Placidus. The other systems have closed formulas, so I hold them to kToleranceDeg, which is 1e-6 of a degree, in the sweep as well. Placidus has to be solved by iteration, and the library probably stops when a step becomes small, which leaves a remainder that depends on the chart. The tabled charts meet 1e-6 today, but that does not promise the same for 168 others. I therefore allow Placidus 1e-4 of a degree in the sweep, or 0.36 of an arc second. A wrong quadrant or a wrong third of a semi-arc is larger than that by orders of magnitude.

This allowance must not leak into the tabled charts. ExpectDefinedCusps takes the Placidus tolerance as a parameter, and the tabled test passes kToleranceDeg, so its comparison stays exactly as strict as it is now. The Ascendant and the Midheaven are always compared at kToleranceDeg, for Placidus too, because they do not come from the iteration.

The polar circles need separate treatment. ExpectDefinedCusps compares a fallback with Porphyry(sky), and that computation probably relies on the Ascendant following the Midheaven by less than 180 degrees. Beyond the polar circles this does not hold for every RAMC. At latitude 70 and RAMC 262.5, the rising formula gives an Ascendant near 215 degrees, while the Midheaven is near 263. Measured forward from the Midheaven, the Ascendant is then about 312 degrees away, so trisecting that arc would no longer describe a sensible quadrant.

A program may deal with such a chart by turning the Ascendant round, and chart/houses.h does not say which convention applies. I do not want a test to settle that question by accident. What the header does promise is that Placidus and Koch give Porphyry's cusps beyond the polar circles, with a note saying so. So at latitudes -80, -70, 70 and 80, I compare each of the two with what ComputeChartHouses returns for HouseSystem::Porphyry on the same chart. This holds whichever convention is in use.

That comparison is weaker than one against an independent definition, since an error shared by both results would pass. It does not replace anything, though. The tabled charts beyond the polar circles still go through ExpectDefinedCusps and are still compared with Porphyry(sky). The new polar test adds that the fallback happens at every step of the circle, that its note is present, that the Ascendant and the Midheaven agree, and that Porphyry itself carries no note.

Messages have to change along with this. Today the string called what joins the place and the system's English name, which is enough when a place stands for one chart. For generated charts it would read the same 24 times per latitude, and a failure could not be traced. A small function, Where, adds the RAMC and the latitude. The London chart is then reported as "London RAMC 301.900000 latitude 51.500000" followed by the system, and a generated one as "sweep RAMC 262.500000 latitude 70.000000".

Moving the assertions into a function has one consequence to check. ASSERT_TRUE returns from the function that contains it, so that function must return void, and the caller continues after it. Both callers do nothing after the call, so a chart that is not ok still ends the comparison just as it does today. In the polar test, the assertion sits directly in the test body and ends that test.

The lifetimes are also safe. The sweep is built as a std::vector and passed as a temporary to a parameter of type std::span<const Chart>, so the vector lives until the call has returned. In the polar test, the range-based for loop keeps the temporary vector alive for as long as it runs. The two headers needed are span and vector, and core/chart_options.h already uses std::span, so the language version is no obstacle.

I leave the program's own Topocentric cusps out of the sweep. Their test allows 0.02 of an arc minute because of single-precision steps, and how that error grows around the circle is a separate question that would need measuring first. The comment at the top of the file describes the range of charts covered, so it has to mention the sweep and the polar comparison as well.

@@ -6,14 +6,18 @@
 // Midheaven's semi-arc, Alcabitius by trisecting the Ascendant's semi-arc
 // in right ascension, the Topocentric poles, Porphyry, Equal and Whole
 // Sign from the angles. A table of charts with the tropics, middle and
-// high latitudes of both hemispheres; beyond the polar circles Placidus
-// and Koch give Porphyry's cusps and say so.
+// high latitudes of both hemispheres, and the RAMC swept through the whole
+// circle at latitudes from 60 south to 60 north; beyond the polar circles
+// Placidus and Koch give Porphyry's cusps and say so, at every step of the
+// same sweep.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chart/houses.h"
 
@@ -209,7 +213,17 @@
 
 constexpr double kToleranceDeg = 1e-6;  // 0.0036 of an arc second
 
-TEST(HouseSystems, LibraryCuspsAgreeWithTheirDefinitions) {
+// A chart as the failure messages name it.
+std::string Where(const Chart& c) {
+  return std::string(c.place) + " RAMC " + std::to_string(c.ramc) + " latitude " +
+         std::to_string(c.lat);
+}
+
+// Holds every system of the library against its definition for each of the
+// charts: the cusps, the Ascendant, the Midheaven, and a note exactly where
+// Porphyry stands in. Placidus, which is found by iteration, has a
+// tolerance of its own; all else is held to kToleranceDeg.
+void ExpectDefinedCusps(std::span<const Chart> charts, double placidusToleranceDeg) {
   struct System {
     HouseSystem h;
     Cusps (*cusps)(const Sky&);
@@ -226,21 +240,75 @@
       {HouseSystem::Alcabitius, Alcabitius, false},
       {HouseSystem::LibraryTopocentric, Topocentric, false},
   };
-  for (const Chart& c : kCharts) {
+  for (const Chart& c : charts) {
     const Sky sky(c.ramc, c.lat, c.eps);
     const bool polar = std::fabs(c.lat) > 90 - c.eps;
     for (const System& sys : systems) {
       PosArray got{};
       const ChartHouses h = ComputeChartHouses(sys.h, Rad(c.ramc), Rad(c.eps), Rad(c.lat), got);
-      const std::string what = std::string(c.place) + " " + NameOf(sys.h).en;
+      const std::string what = Where(c) + " " + NameOf(sys.h).en;
+      const double cuspTolerance =
+          sys.h == HouseSystem::Placidus ? placidusToleranceDeg : kToleranceDeg;
       ASSERT_TRUE(h.ok) << what;
       const bool fallsBack = polar && sys.polarFallback;
       EXPECT_EQ(!h.note.empty(), fallsBack) << what << ": " << h.note;
       const Cusps want = fallsBack ? Porphyry(sky) : sys.cusps(sky);
       for (std::size_t i = 1; i <= 12; ++i)
-        EXPECT_NEAR(Diff(got[i], want[i]), 0, kToleranceDeg) << what << " cusp " << i;
+        EXPECT_NEAR(Diff(got[i], want[i]), 0, cuspTolerance) << what << " cusp " << i;
       EXPECT_NEAR(Diff(h.ascDeg, sky.Asc()), 0, kToleranceDeg) << what;
       EXPECT_NEAR(Diff(h.mcDeg, sky.Mc()), 0, kToleranceDeg) << what;
+    }
+  }
+}
+
+TEST(HouseSystems, LibraryCuspsAgreeWithTheirDefinitions) {
+  ExpectDefinedCusps(kCharts, kToleranceDeg);
+}
+
+// The RAMC swept through the whole circle. The sweep keeps off RAMC 90 and
+// 270: there the Ascendant is 0 Libra or 0 Aries to within rounding, and
+// Whole Sign could rightly begin with either of two signs.
+constexpr double kSweepStartDeg = 7.5;
+constexpr double kSweepStepDeg = 15;
+constexpr int kSweepSteps = 24;
+constexpr double kSweepEpsDeg = 23.44;
+constexpr double kSweepPlacidusToleranceDeg = 1e-4;  // 0.36 of an arc second
+
+std::vector<Chart> Sweep(std::span<const double> latitudes) {
+  std::vector<Chart> charts;
+  for (const double lat : latitudes)
+    for (int i = 0; i < kSweepSteps; ++i)
+      charts.push_back({"sweep", kSweepStartDeg + kSweepStepDeg * i, lat, kSweepEpsDeg});
+  return charts;
+}
+
+TEST(HouseSystems, LibraryCuspsAgreeAroundTheRamcCircle) {
+  constexpr double latitudes[] = {-60, -45, -20, 0, 20, 45, 60};
+  ExpectDefinedCusps(Sweep(latitudes), kSweepPlacidusToleranceDeg);
+}
+
+// Beyond the polar circles the Ascendant's formula can give a point more
+// than 180 degrees ahead of the Midheaven, where Porphyry as computed above
+// does not apply. The fallback is held against the library's Porphyry.
+TEST(HouseSystems, PolarFallbackIsPorphyryAroundTheRamcCircle) {
+  constexpr double latitudes[] = {-80, -70, 70, 80};
+  for (const Chart& c : Sweep(latitudes)) {
+    PosArray want{};
+    const ChartHouses porphyry =
+        ComputeChartHouses(HouseSystem::Porphyry, Rad(c.ramc), Rad(c.eps), Rad(c.lat), want);
+    ASSERT_TRUE(porphyry.ok) << Where(c);
+    EXPECT_TRUE(porphyry.note.empty()) << Where(c) << ": " << porphyry.note;
+    for (const HouseSystem system : {HouseSystem::Placidus, HouseSystem::Koch}) {
+      PosArray got{};
+      const ChartHouses h =
+          ComputeChartHouses(system, Rad(c.ramc), Rad(c.eps), Rad(c.lat), got);
+      const std::string what = Where(c) + " " + NameOf(system).en;
+      ASSERT_TRUE(h.ok) << what;
+      EXPECT_FALSE(h.note.empty()) << what;
+      for (std::size_t i = 1; i <= 12; ++i)
+        EXPECT_NEAR(Diff(got[i], want[i]), 0, kToleranceDeg) << what << " cusp " << i;
+      EXPECT_NEAR(Diff(h.ascDeg, porphyry.ascDeg), 0, kToleranceDeg) << what;
+      EXPECT_NEAR(Diff(h.mcDeg, porphyry.mcDeg), 0, kToleranceDeg) << what;
     }
   }
 }
